The registry export tests mostly prove that writing and then reading gives the same document, so a spelling mistake shared by writer and reader can pass unnoticed. Lists and untyped values have no expected text, and expandable strings and big-endian numbers are missing from the round trip. Please pin the exact line for each registry type we name, checked in both directions. Also cover saving a UTF-16 import, saving uninterpreted lines between good values, files with no keys or no final line end, and name lookup past uninterpreted lines and at the limits of ASCII case.

The round-trip test builds one document with fourteen values and two raw lines under its first key, formats it, and expects `ParseRegFile` to give the same document back. That is a good check against loss, but it compares the program with itself. If `FormatRegFile` and `ParseRegFile` agree on a wrong spelling, the two mistakes cancel out and the comparison still holds. The settings file is meant to be a registry export, so the spelling matters as much as the survival of the data.

The second half of the same test partly answers this by searching the output for expected lines. It lists eleven forms for the fourteen values. "List", "Nothing" and "Two lines" have no entry, so their written form is free to drift. `RegType::ExpandString` and `RegType::DwordBigEndian` do not occur in that document at all, although `RegType` names both.

Take "List", a `MultiString` with the bytes 61 00 62 00 00. Under the present lines, a writer that put some other number in the parentheses, together with a reader that mapped this number back to `MultiString`, would pass. Under the new lines the output must contain `"List"=hex(7):61,00,62,00,00` as a whole line, and that same literal must read back as the same value. The same reasoning gives `"Nothing"=hex(0):` for a value of type `None` without data.

The values and their expected lines also sit far apart: the values are in one initializer and the forms in a separate loop. Nothing forces a new value to come with a form, which is probably how the gaps arose. I therefore put both into one table, `WrittenValues`, whose entries hold a line and its text. An entry without its text stands out at once, and the round-trip test can take its lines from the same table.

I considered simply adding the missing strings to the existing loop. That would close the gap for the writer but not for the reader, because the reader would still see only what the writer produced. With the table, each form goes through `ParseRegFile` as a literal, and each value goes through `FormatRegFile` on its own. A failure then names a single form and not a document of many lines.

The search becomes slightly stricter as well. Today each pattern ends in a line feed but may start anywhere in a line. The new search puts a line feed in front of the form too, so text before a value fails just as text after it does. This is safe because a value always follows at least its key line.

The shape of the data matters for the fallback forms. "Short" has two bytes and must not use the dword form, and I add "Overlong" with five bytes, so that a check for at least four bytes cannot pass for a check for exactly four. "Unended" lacks its final zero, and "No data" is a string with no bytes at all, for which looking at the last byte would be wrong. All of these are expected as hex with an explicit type, since the shorter form would lose the difference.

"Two lines" stays out of the table. Its text contains a line feed, and what the tests have required so far is that it survives, not how it is spelled. I keep it in the round trip with that requirement unchanged. Beside it goes a binary value with all 256 byte values, filled by `std::iota`, which covers every pair of hex digits and a line long enough that a writer may want to break it. Again I pin only the result, not where a break falls.

The UTF-16 test stops after reading. The header says that `FormatRegFile` always writes UTF-8 without a mark, so an imported regedit file changes its encoding when it is saved. I let the test write the document, expect `RegFileText` to return the written text unchanged, and parse it again. A mark at the front or UTF-16 output would make the first comparison fail, and a damaged "Opis" or "Path" would make the second fail.

Lines that are not understood are read one at a time, each alone under its key. The more interesting position is between two values, because that is where a kept line could swallow a neighbour or be moved. For each of those texts I build a key with "Before", the raw line and "After", write it, look for the line verbatim and compare the parsed result. For `"A"=-` the present loop shows only that it becomes raw text, whereas the new lines also show that it is saved as `"A"=-` with both dwords intact. The existing checks stay as they are.

The list of texts that must read the same after writing concentrates on trailing backslashes and carriage returns. I add plainer shapes that a hand-edited file can take: a last line without a line end, keys without values, the same key twice, a comment with no key, and an empty file. I do not claim how a repeated key is represented in the document. The test only asks that the first reading and the reading after a save agree, which is the promise stated above that list.

Lookup by name needs two more cases. `FindValue` walks lines of which some hold no value, so a search in a key that starts with a comment and `"A"=-` must pass over both and still find "B". Asking for "A" there must give null, since that line is only text. An empty name stands for the default value, so it must give null until a default value is present and find it afterwards. I also change the data of "B" through the returned pointer and expect `"B"=dword:00000002` in the output, because a pointer to a copy would make such a change disappear without a trace.

The header limits case folding to ASCII, and that limit deserves its own test. The characters `@` and the backquote differ by 0x20, exactly as `A` and `a` do, and so do `[` and `{`. A comparison that merely masks that bit would treat them as equal. The UTF-8 bytes of Ó and ó differ by 0x20 in their second byte as well, so they must also compare as different, while "Az09_z" and "aZ09_Z" must match.

No expectation here goes beyond what the header promises or what the present tests already imply, so the library itself should need no change. The moved checks keep their values: the eleven forms that are searched for today are all in the table, and the header check at the start of the output stays in the round-trip test. The key path in that test becomes a neutral one, which has no influence on what is checked. The comment at the top gains a sentence about the table, so that a reader knows where a new kind of value belongs.

@@ -4,10 +4,13 @@
  * write a document and parse the result again. A line holds either an understood value or the raw
  * text of something the reader could not interpret, and both kinds must survive a save. Separate
  * cases cover the decoding of file bytes to UTF-8 and the lookup of keys and values by name.
+ * WrittenValues pairs values with their exact lines; a new kind of value belongs there.
  */
 #include "settings/reg_file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -24,49 +27,80 @@
 // zero.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A document with the given lines under the single key K.
+RegFileDocument OneKey(std::vector<RegFileLine> lines) {
+  RegFileDocument document;
+  document.Keys.push_back({"K", std::move(lines)});
+  return document;
+}
+
+// A value and the line that a registry export holds for it.
+struct WrittenValue {
+  RegFileLine Line;
+  std::string Text;
+};
+
+// Number data is stored low byte first, so {0xfe, 0xff, 0xff, 0xff} is fffffffe. "Short" and
+// "Overlong" do not have the four bytes of a dword, and "Unended" and "No data" lack the final
+// zero; the dword and quoted forms would lose that difference, so all four are expected as hex
+// with an explicit type. The number in hex(...) is that type in hexadecimal: 1 for a string, 4 for
+// a dword, b for a qword. Type 0x1234 has no name and still keeps its number.
+std::vector<WrittenValue> WrittenValues() {
+  return {
+      {Value("Jasnosc", RegType::Dword, {1, 0, 0, 0}), "\"Jasnosc\"=dword:00000001"},
+      {Value("Negative", RegType::Dword, {0xfe, 0xff, 0xff, 0xff}), "\"Negative\"=dword:fffffffe"},
+      {Value("Name", RegType::String, Bytes(std::string("text\0", 5))), "\"Name\"=\"text\""},
+      {Value("Quoted \"\\ name", RegType::String, Bytes(std::string("C:\\dir \"x\"\0", 11))),
+       "\"Quoted \\\"\\\\ name\"=\"C:\\\\dir \\\"x\\\"\""},
+      {Value("", RegType::String, Bytes(std::string("\0", 1))), "@=\"\""},
+      {Value("Empty", RegType::Binary, {}), "\"Empty\"=hex:"},
+      {Value("Blob", RegType::Binary, {0x00, 0xab, 0xff}), "\"Blob\"=hex:00,ab,ff"},
+      {Value("Big", RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}),
+       "\"Big\"=hex(b):01,02,03,04,05,06,07,08"},
+      {Value("List", RegType::MultiString, Bytes(std::string("a\0b\0\0", 5))),
+       "\"List\"=hex(7):61,00,62,00,00"},
+      {Value("Expand", RegType::ExpandString, Bytes(std::string("%A%\0", 4))),
+       "\"Expand\"=hex(2):25,41,25,00"},
+      {Value("Swapped", RegType::DwordBigEndian, {0, 0, 0, 1}), "\"Swapped\"=hex(5):00,00,00,01"},
+      {Value("Short", RegType::Dword, {1, 2}), "\"Short\"=hex(4):01,02"},
+      {Value("Overlong", RegType::Dword, {1, 2, 3, 4, 5}), "\"Overlong\"=hex(4):01,02,03,04,05"},
+      {Value("Unended", RegType::String, Bytes("abc")), "\"Unended\"=hex(1):61,62,63"},
+      {Value("No data", RegType::String, {}), "\"No data\"=hex(1):"},
+      {Value("Nothing", RegType::None, {}), "\"Nothing\"=hex(0):"},
+      {Value("Odd", static_cast<RegType>(0x1234), {9}), "\"Odd\"=hex(1234):09"},
+  };
+}
+
+// Writer and reader are each held to the literal text, so a mistake they share shows up.
+TEST(RegFileFormat, EveryKindOfValueHasItsWrittenForm) {
+  for (const auto& [line, form] : WrittenValues()) {
+    const RegFileDocument document = OneKey({line});
+    const std::string text = FormatRegFile(document);
+    // Both line ends are part of the search, so extra text around a value fails too.
+    EXPECT_NE(text.find("\n" + form + "\n"), std::string::npos) << form << " in\n" << text;
+    EXPECT_EQ(ParseRegFile("[K]\n" + form + "\n"), document) << form;
+  }
+}
+
 TEST(RegFileFormat, EveryKindOfValueSurvivesARoundTrip) {
   RegFileDocument document;
   document.Preamble = {"; written by hand"};
-  // Number data is stored low byte first, so {0xfe, 0xff, 0xff, 0xff} is fffffffe. "Short" has two
-  // bytes where a dword needs four, and "Unended" lacks the final zero; the dword and quoted forms
-  // would lose that difference, so both are expected as hex with an explicit type.
-  document.Keys.push_back({"HKEY_CURRENT_USER\\Software\\Quillmark\\Benthorix",
-                           {
-                               Value("Jasnosc", RegType::Dword, {1, 0, 0, 0}),
-                               Value("Negative", RegType::Dword, {0xfe, 0xff, 0xff, 0xff}),
-                               Value("Name", RegType::String, Bytes(std::string("text\0", 5))),
-                               Value("Quoted \"\\ name", RegType::String,
-                                     Bytes(std::string("C:\\dir \"x\"\0", 11))),
-                               Value("", RegType::String, Bytes(std::string("\0", 1))),
-                               Value("Empty", RegType::Binary, {}),
-                               Value("Blob", RegType::Binary, {0x00, 0xab, 0xff}),
-                               Value("Big", RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}),
-                               Value("List", RegType::MultiString, Bytes(std::string("a\0b\0\0", 5))),
-                               Value("Short", RegType::Dword, {1, 2}),
-                               Value("Unended", RegType::String, Bytes("abc")),
-                               Value("Two lines", RegType::String, Bytes(std::string("a\nb\0", 4))),
-                               Value("Nothing", RegType::None, {}),
-                               Value("Odd", static_cast<RegType>(0x1234), {9}),
-                               Raw("; a comment"),
-                               Raw("\"Broken\"=dword:xyz"),
-                           }});
+  std::vector<RegFileLine> lines;
+  for (const WrittenValue& value : WrittenValues()) lines.push_back(value.Line);
+  // How these two are spelled is left to the writer; only their data must survive.
+  lines.push_back(Value("Two lines", RegType::String, Bytes(std::string("a\nb\0", 4))));
+  std::vector<std::uint8_t> everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+  lines.push_back(Value("Every byte", RegType::Binary, everyByte));
+  lines.push_back(Raw("; a comment"));
+  lines.push_back(Raw("\"Broken\"=dword:xyz"));
+  document.Keys.push_back({"HKEY_CURRENT_USER\\Software\\Example", std::move(lines)});
   // A second key shows that lines stay with the key they were written under.
   document.Keys.push_back({"HKEY_CURRENT_USER\\Software\\Other", {Value("X", RegType::Dword, {0, 0, 0, 0})}});
 
   const std::string text = FormatRegFile(document);
   EXPECT_EQ(ParseRegFile(text), document) << text;
 
-  // The forms a registry export uses.
-  for (const char* line : {"\"Jasnosc\"=dword:00000001\n", "\"Negative\"=dword:fffffffe\n",
-                           "\"Name\"=\"text\"\n", "\"Quoted \\\"\\\\ name\"=\"C:\\\\dir \\\"x\\\"\"\n",
-                           "@=\"\"\n", "\"Empty\"=hex:\n", "\"Blob\"=hex:00,ab,ff\n",
-                           "\"Big\"=hex(b):01,02,03,04,05,06,07,08\n", "\"Short\"=hex(4):01,02\n",
-                           "\"Unended\"=hex(1):61,62,63\n", "\"Odd\"=hex(1234):09\n"}) {
-    // The number in hex(...) is the value's type in hexadecimal: 1 for a string, 4 for a dword, b
-    // for a qword. Type 0x1234 has no name and still keeps its number. The line end is part of
-    // each search, so extra text after a value fails too.
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  }
   // Searching backwards from position 0 can match only at the very start, so the header must come
   // before the preamble.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
@@ -130,6 +164,10 @@
   // Hex data is taken byte for byte. It stays UTF-16 here, while the quoted text above is turned
   // into UTF-8.
   EXPECT_EQ(key.Lines[2], Value("Path", RegType::ExpandString, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}));
+  // A save turns the file into UTF-8 without a mark, so there is nothing left to decode or strip.
+  const std::string written = FormatRegFile(document);
+  EXPECT_EQ(RegFileText(written), written);
+  EXPECT_EQ(ParseRegFile(written), document) << written;
 }
 
 TEST(RegFileFormat, TextOfEachEncoding) {
@@ -161,6 +199,13 @@
     ASSERT_EQ(document.Keys.size(), 1u) << line;
     ASSERT_EQ(document.Keys[0].Lines.size(), 1u) << line;
     EXPECT_EQ(document.Keys[0].Lines[0], Raw(line));
+    // A save must leave the line as it stands, in its place between intact values.
+    const RegFileDocument among =
+        OneKey({Value("Before", RegType::Dword, {1, 0, 0, 0}), Raw(line),
+                Value("After", RegType::Dword, {2, 0, 0, 0})});
+    const std::string written = FormatRegFile(among);
+    EXPECT_NE(written.find(std::string("\n") + line + "\n"), std::string::npos) << written;
+    EXPECT_EQ(ParseRegFile(written), among) << written;
   }
 }
 
@@ -175,6 +220,11 @@
            "\"A\"=x\\\n\n[K]\n",                        // the same before the first key
            "[K]\n\"A\"=x\r\r\n\"B\"=\"y\"\r\r\r\n",     // carriage returns piled up
            "[K]\n\"A\"=hex:01,\\\n[L]\n",               // a key line taken in as a continuation
+           "[K]\n\"A\"=dword:00000001",                 // no line end after the last line
+           "[K]\n\n[L]\n",                              // keys without values
+           "[K]\n\"A\"=dword:00000001\n[K]\n\"A\"=dword:00000002\n",  // the same key twice
+           "; a comment\n",                             // no key at all
+           "",                                          // an empty file
        }) {
     const RegFileDocument document = ParseRegFile(text);
     const std::string written = FormatRegFile(document);
@@ -197,4 +247,33 @@
   EXPECT_EQ(FindKey(document, "HKEY_CURRENT_USER\\Software\\Quillmark"), nullptr);
 }
 
+TEST(RegFileFormat, OnlyAsciiLettersMatchInEitherCase) {
+  EXPECT_TRUE(SameRegName("Az09_z", "aZ09_Z"));
+  EXPECT_FALSE(SameRegName("Name", "Name2"));
+  // These differ by 0x20, as the two cases of a letter do, but are not ASCII letters. The last
+  // pair is a capital and a small o with acute in UTF-8.
+  EXPECT_FALSE(SameRegName("@", "`"));
+  EXPECT_FALSE(SameRegName("[", "{"));
+  EXPECT_FALSE(SameRegName("\xC3\x93", "\xC3\xB3"));
+}
+
+TEST(RegFileFormat, LookupPassesOverLinesWithoutAValue) {
+  RegFileDocument document = ParseRegFile("[K]\n; a comment\n\"A\"=-\n\"B\"=dword:00000001\n");
+  RegFileKey* key = FindKey(document, "K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(FindValue(*key, "A"), nullptr);
+  RegFileValue* value = FindValue(*key, "B");
+  ASSERT_NE(value, nullptr);
+  // What is found is the document's own value, so a change to it is written.
+  value->Data = {2, 0, 0, 0};
+  EXPECT_NE(FormatRegFile(document).find("\n\"B\"=dword:00000002\n"), std::string::npos);
+
+  // The empty name is the default value, which a key need not have.
+  EXPECT_EQ(FindValue(*key, ""), nullptr);
+  key->Lines.push_back(Value("", RegType::Binary, {7}));
+  const RegFileValue* unnamed = FindValue(*key, "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Data[0], 7);
+}
+
 }  // namespace
